The title page tests try the rules for several title deeds on too few lists. The check that a single-deed appraisal exports its first deed has only deed 100 in front. The population row has no case where the first deed and a later one both carry a number, and none where several deeds all lack one. A fill that relied on one particular position could therefore still pass. Please cover the exported deeds for differing list orders in both modes, and the population row for these mixes, while keeping the existing checks.

FillBhTitlePage reads the title deeds for two things that matter here: the population row and the "Export LV" list. In both, the position of a deed in the appraisal's list and its content play different roles. The tests should show which of the two decides, and at present they do that for very few arrangements of the list.

The weakest spot is the single-deed mode. With "LV mode" 0 the present test expects the export to be "100", and "100" also closes the sample order "600 200 500 300 100" in the helper's comment. So deed 100 is both first in the list and last in the ranking. A fill that picked the lowest ranked deed instead of the first one would give "100" as well, and the check would not notice.

The ranking itself has a similar limit. The export test adds its deeds in one order, with 400 between 300 and 500 and the appraised deed 600 at the end. That order is well chosen, because the result differs clearly from it, but it is still one order. An error that only shows when 600 already stands first, or when the unused deed 400 opens the list, has no case that meets it.

The population cases leave a gap of the same sort. A numbered deed stands alone in "33000|stagnace", and in "905|pokles" the first deed has no number and is passed over. Nothing puts a number on the first deed and on a later one together. A fill that preferred the first numbered deed after the opening one would print 905 where 33000 is right, and the present cases would accept it.

I want the new expectations to rest only on rules that the tests already state. The ranking is the appraised deed, then deeds with other used units, then the deed with the unit's building, then the rest. Deeds without a used item are left out. Mode 0 takes the first deed. For the population, the first deed with a number decides. I add more inputs to these rules and no new rule.

For the order I go through all permutations of the five sample deeds 100, 200, 300, 400 and 600, which is 120 lists. Writing out a handful by hand would be shorter to run but would leave the choice of orders to my guess about likely errors. std::next_permutation covers them all, provided the vector starts sorted, so the test says that in a comment.

Deed 500 stays out of this set on purpose. It holds a used unit just as 200 does, so the two have the same standing, and the existing checks do not settle whether list order or number order separates them. With one deed per standing, every permutation has exactly one right answer, "600 200 300 100". The existing test keeps 500 and its own expectations.

As an example, take the list 300 600 100 400 200. In mode 1 the expected export is "600 200 300 100": the appraised deed moves ahead of the building's deed, 200 rises from the end, and 400 disappears because its parcel is unused. In mode 0 a list of the four used deeds that starts with 300 must export just "300". The present lines check neither, since their mode 0 result is only ever "100".

The mode test uses four lists, each a rotation of 100, 200, 300 and 600, so that each deed opens the list once. Deed 400 is missing there because the existing checks do not say what mode 0 exports when the first deed has nothing in use, and I do not want to invent an answer. For each list the test fills once in mode 0 and once in mode 1 from the same deeds, so only the mode can explain the difference.

The permutation test also compares the appraisal's own list before and after the fill. Ranking a list is exactly the kind of work that may sort the wrong one, and the page should only rank its copy. For this I let the joining of deed numbers take any list of deeds. ExportedDeeds then becomes a call with "Export LV", and a second helper does the same for the identification's own list.

For the population I add three cases in mode 1. With 123 at 33000 followed by 456 at 905, the row must read "33000|stagnace". With an unnumbered second deed at 905 and no number anywhere, it must read "-|", because neither place was chosen. With unnumbered deeds on both sides of 456, it must read "905|pokles". The unnumbered deeds come straight from AppendRecord, so they keep the class's default for "Nazev".

Repeating a case on one tree needs a clean identification each time. The population loop already does this by assigning a fresh DC_LISTY_VLASTNICTVI record, and its comment explains that the deeds and the mode would otherwise leak. I move that into a fixture method so that the loops share it. EnsureOneLv stays in the population loop only: the export tests want exactly the deeds they add, not an extra unnumbered one.

The appraised deed needs a little more than a number and a unit. Its unit carries "TypJednotkyCode" 4 and the link "StavbaIdx" 40, and without that link deed 300 would have no reason to come before 100. The existing test sets both by hand. Since the new tests need the same deed, it becomes a helper, which keeps the index 40 in step with deed 300. AddBuilding(30) remains in each test, because valuing the unit is what makes 600 the appraised deed.

With 120 lists, a failure has to say which one it comes from, so the message carries the list's order, and in the mode test the deed that stands first. Each pass fills a new page, so nothing carries over from the previous page either. The checks use EXPECT rather than ASSERT, so one wrong order does not hide the others, and the pattern of failing orders probably points to the cause.

@@ -3,7 +3,8 @@
  * bank fixture. A test writes its inputs into that tree by field path, or into the option groups,
  * then calls Fill for a new page and compares the printed texts and counters. The page reflects
  * the tree as it stands at the call, so inputs have to be in place before Fill. Within a test the
- * tree keeps what was written, so a later case must overwrite or reset what an earlier one left.
+ * tree keeps what was written, so a later case must overwrite or reset what an earlier one left;
+ * ResetIdentification() does that for the title deeds and their mode.
  */
 #include "services/banks/bh/BhDataClasses.h"
 #include "services/banks/bh/BhTitlePage.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,14 +67,51 @@
     return deed;
   }
 
-  // Joins the deed numbers in list order, so one string comparison checks both which deeds were
-  // exported and in what order, for example "600 200 500 300 100".
-  static std::string ExportedDeeds(TKXDataObject& record) {
+  // Puts the identification back to a new record's state: no deeds and the default "LV mode".
+  void ResetIdentification() {
+    TKXDataClassObject fresh(&DC_LISTY_VLASTNICTVI);
+    Identification().Assign(&fresh);
+  }
+
+  // Deed 600, whose unit has index 30 and lies in the building with index 40. It becomes the
+  // appraised deed when the test values that unit with AddBuilding(30).
+  void AddAppraisedDeed() {
+    TKXDataObject& deed = AddDeed("600", {{"Jednotky", 30, true}});
+    TKXDataObject& unit = *titledeed::RecordAt(deed.GetList("Jednotky"), 0);
+    unit.SetDword("TypJednotkyCode", 4);
+    unit.SetDword("StavbaIdx", 40);
+  }
+
+  // One deed for each standing in the export: 600 is the appraised one, 200 has another used unit,
+  // 300 has the building of the appraised unit, 100 has only land, and 400 has nothing in use.
+  void AddSampleDeed(const std::string& number) {
+    if (number == "600")
+      AddAppraisedDeed();
+    else if (number == "200")
+      AddDeed("200", {{"Jednotky", 21, true}});
+    else if (number == "300")
+      AddDeed("300", {{"Stavby", 40, true}});
+    else if (number == "100")
+      AddDeed("100", {{"Pozemky", 1, true}});
+    else if (number == "400")
+      AddDeed("400", {{"Pozemky", 2, false}});
+    else
+      FAIL() << "no sample deed " << number;
+  }
+
+  // Joins the deed numbers in list order, so one string comparison checks both which deeds the list
+  // holds and in what order, for example "600 200 500 300 100".
+  static std::string DeedNumbers(TKXList* deeds) {
     std::string numbers;
-    for (TKXDataObject* deed : titledeed::RecordsOf(record.GetList("Export LV")))
+    for (TKXDataObject* deed : titledeed::RecordsOf(deeds))
       numbers += std::string(numbers.empty() ? "" : " ") + deed->GetString("Nazev").c_str();
     return numbers;
   }
+
+  static std::string ExportedDeeds(TKXDataObject& record) { return DeedNumbers(record.GetList("Export LV")); }
+
+  // The deeds of the appraisal itself, which a fill must leave as they are.
+  std::string OwnDeeds() { return DeedNumbers(Identification().GetList("Listy vlastnictvi")); }
 };
 
 // The population row prints the population of the property's place and its trend; a new
@@ -98,6 +138,23 @@
          deed.SetString("Nazev", "123");
          populate(deed, 33000, "stagnace");
        }, "33000|stagnace"},
+      {"the first of two chosen places", [&](TKXDataObject& deed) {
+         // In mode 1 both deeds count, and the earlier one decides.
+         Identification().SetByte("LV mode", 1);
+         deed.SetString("Nazev", "123");
+         populate(deed, 33000, "stagnace");
+         populate(AddDeed("456", {}), 905, "pokles");
+       }, "33000|stagnace"},
+      {"several deeds, none with a number", [&](TKXDataObject&) {
+         Identification().SetByte("LV mode", 1);
+         populate(AppendRecord(Identification(), "Listy vlastnictvi"), 905, "pokles");
+       }, "-|"},
+      {"a chosen place between deeds without one", [&](TKXDataObject&) {
+         Identification().SetByte("LV mode", 1);
+         populate(AppendRecord(Identification(), "Listy vlastnictvi"), 500, "stagnace");
+         populate(AddDeed("456", {}), 905, "pokles");
+         populate(AppendRecord(Identification(), "Listy vlastnictvi"), 700, "stagnace");
+       }, "905|pokles"},
       {"a chosen place whose population nobody knows", [&](TKXDataObject& deed) {
          deed.SetString("Nazev", "123");
          populate(deed, 0, "stagnace");
@@ -116,10 +173,9 @@
        }, "905|pokles"},
   };
   for (const auto& c : cases) {
-    TKXDataClassObject fresh(&DC_LISTY_VLASTNICTVI);
-    // Assigning a fresh record drops the deeds and the "LV mode" left by the previous case;
-    // without it the deeds 456 and 789 would leak into any case added after theirs.
-    Identification().Assign(&fresh);
+    // Drops the deeds and the "LV mode" left by the previous case; without it the deeds that one
+    // case adds would leak into the cases after it.
+    ResetIdentification();
     EnsureOneLv(Identification());
     // Taken only after the reset and EnsureOneLv, since front() needs at least one deed in the
     // list.
@@ -238,11 +294,9 @@
   AddDeed("300", {{"Stavby", 40, true}});
   AddDeed("400", {{"Pozemky", 2, false}});
   AddDeed("500", {{"Jednotky", 22, true}, {"Jednotky", 23, false}});
-  TKXDataObject& appraised = AddDeed("600", {{"Jednotky", 30, true}});
-  titledeed::RecordAt(appraised.GetList("Jednotky"), 0)->SetDword("TypJednotkyCode", 4);
-  // Links the unit to the building with index 40, which is on deed 300; this puts 300 ahead of
+  // Its unit is linked to the building with index 40, which is on deed 300; this puts 300 ahead of
   // 100, though neither has a unit.
-  titledeed::RecordAt(appraised.GetList("Jednotky"), 0)->SetDword("StavbaIdx", 40);
+  AddAppraisedDeed();
   // The number matches the unit's index 30, which makes 600 the appraised deed and moves it from
   // last place to first.
   AddBuilding(30);
@@ -264,4 +318,44 @@
   EXPECT_EQ(ExportedDeeds(first), "100");
 }
 
+// What a deed holds decides its place in the export, not where it stands in the appraisal's list.
+// The sample deeds all differ in standing, so every order of the list has the same one answer; two
+// deeds of equal standing would leave open which of them comes first.
+TEST_F(BhTitlePageTest, TheExportOrderDoesNotDependOnTheOrderOfTheAppraisalsList) {
+  SetType(21, 1);
+  AddBuilding(30);
+  // next_permutation reaches all the orders only when it starts from the sorted one.
+  std::vector<std::string> order = {"100", "200", "300", "400", "600"};
+  do {
+    ResetIdentification();
+    Identification().SetByte("LV mode", 1);
+    for (const std::string& number : order) AddSampleDeed(number);
+    const std::string listed = OwnDeeds();
+    TKXDataClassObject record = Fill();
+    EXPECT_EQ(ExportedDeeds(record), "600 200 300 100") << "the list's order: " << listed;
+    EXPECT_EQ(OwnDeeds(), listed) << "the appraisal's own list keeps its order";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Mode 0 takes the deed that stands first, whatever its standing in the export. Deed 400 is not
+// among these, because a first deed with nothing in use is a question of its own.
+TEST_F(BhTitlePageTest, ASingleDeedModeExportsWhicheverDeedStandsFirst) {
+  SetType(21, 1);
+  AddBuilding(30);
+  std::vector<std::string> order = {"100", "200", "300", "600"};
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    ResetIdentification();
+    for (const std::string& number : order) AddSampleDeed(number);
+    Identification().SetByte("LV mode", 0);
+    TKXDataClassObject single = Fill();
+    EXPECT_EQ(ExportedDeeds(single), order.front()) << "mode 0";
+    // The same deeds again, so that only the mode can account for the difference.
+    Identification().SetByte("LV mode", 1);
+    TKXDataClassObject all = Fill();
+    EXPECT_EQ(ExportedDeeds(all), "600 200 300 100") << "mode 1, first in the list: " << order.front();
+    // The next turn starts with the next deed.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+}
+
 }  // namespace
